Several logo tests of the design panel state more than they check. Refusing a picture that is too large on one side is meant to leave the current logo in place, but no logo is loaded at that point. The test that only the last choice counts supersedes a file whose late result would change nothing anyway. Switching the logo off also counts as a changed preview when there is no preview at all. Make these checks run in the situations they describe, so that a real regression in the panel fails them.

The weakness is in the tests and not in the panel. Three logo checks compare or supersede something that cannot show a difference, so they pass whether or not the panel behaves. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The first is the size limit loop. Its cases start with `wide.png`, `tall.png` and `long.png`, all refused, and the first accepted picture is `square.png`. Each round remembers `before = panel->logo().image` and a refusal then expects the image to equal `before`. For the first three rounds no picture has been accepted yet, so `before` is null.

With `wide.png`, 4097 by 10, the present check therefore compares a null image with a null image. A panel that dropped the logo on every refusal would still pass that round, and `tall.png` and `long.png` as well. Only `past.png`, which comes after two accepted pictures, has a logo to lose, and it is too large on both sides. The refusals for a single oversized side are never tested against a logo in place.

I put an accepted 16 by 16 picture, `small.png`, at the head of the list. For `wide.png`, `before` is then that 16 by 16 image, and a panel that cleared the logo would give null against a real pointer and fail. I also assert in the refusal branch that `before` is not null, so that reordering the cases later cannot quietly bring the empty comparison back. Loading a logo outside the loop would do too, but as a case it also goes through the ordinary checks for accepted pictures.

The second is the end of the test about files that are no picture. It starts `notes.png`, immediately loads `second.png`, and expects an empty message and the new logo, under the comment that only the last choice counts. The contract of `loadLogo` is that a file that is no picture changes nothing and says nothing. So even if the loader did deliver the superseded result of `notes.png` after `second.png`, the message would stay empty and the logo would stay green. The check cannot tell a loader that drops old results from one that does not.

There is a timing gap in the same place. Nothing ensures that `notes.png` is still being read when `second.png` is chosen. A short text file can be rejected almost at once, so the overlap that the comment describes is left to chance.

The file that makes a difference is the too large one, because its refusal sets `logoMessage()`. If that refusal arrives late and is not dropped, the message comes back over a good logo, which is exactly what a user would notice. I keep `notes.png` in the sequence, follow it with `huge.png`, and hold the reading of `huge.png` until `second.png` has become the logo. The test then expects an empty message while the large file is still held, lets it go, waits for its decode to end, and runs the existing checks. Under a loader that does not drop old results, the final message would be the refusal text instead of the empty string.

Holding a read is something the test of superseded decodes already does, with a local `Gate`, a semaphore and a replacement passed to `setDecode`. Copying that block would leave two versions of a small piece of threading code to keep in step. I move it into the `Panel` fixture as `holdReading`, which takes the end of the file name and returns the gate. The existing test keeps its count of held reads and its scope guard, and for `slow.png` the replacement decoder does the same as before. Waiting longer instead of using a gate would only make the overlap likelier, and it would slow the test down.

I wait for `second.png` by watching the logo image and not through `load`. That helper waits until `isLoadingLogo()` is false, and whether that becomes false while a superseded decode is still held would have to be checked in the loader. The image is what the user sees, and the test of superseded decodes probably waits in the same way. A scope guard releases the semaphore if an assertion ends the test early, so that no decoding thread stays blocked.

One limit remains. `ended` is counted just before the decoder returns, so the result reaches the main thread slightly later. The existing wait of 50 milliseconds and the event pump after it cover that interval, as they do for the slow decodes. A very late delivery could therefore still escape the check, but it cannot make a correct panel fail.

The third is the preview after the logo is switched off. The test expects `samePixels(withLogo, preview())` to be false, and `samePixels` also returns false when either image is missing. If switching the logo off lost the preview altogether, the comparison would be null against an image, and the check would pass. I assert first that a preview exists, so that the comparison is between two real pictures. Changing `samePixels` is not an option, because it belongs to the shared test support and its other users expect the present result.

What these tests should pin down is now concrete. A refusal on one side keeps an existing logo, a late refusal does not bring its message back, and removing the logo gives a different picture instead of none. The panel documents that a too large picture leaves the logo, and the tests themselves say that superseded results are dropped, so I expect the stricter checks to hold without any change to the program.

@@ -67,6 +67,28 @@
     }
     // Whether the widget is shown within the panel (all its parents visible).
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(panel); }
+    // Counts the held readings of logo files: `held` those that have begun,
+    // `ended` those that have been let go and are decoded.
+    struct Gate {
+        QSemaphore release;
+        std::atomic<int> held = 0, ended = 0;
+    };
+    // From now on, reading a logo file whose name ends in `name` waits until
+    // the gate's semaphore is released, once for each reading.
+    std::shared_ptr<Gate> holdReading(const QString& name) {
+        const auto gate = std::make_shared<Gate>();
+        panel->logoLoader().setDecode([gate, name](const QString& file) {
+            const bool isHeld = file.endsWith(name);
+            if (isHeld) {
+                ++gate->held;
+                gate->release.acquire();
+            }
+            LogoLoadResult result = decodeLogoFile(file);
+            if (isHeld) ++gate->ended;
+            return result;
+        });
+        return gate;
+    }
     // Loads a logo file and waits for the outcome on the main thread.
     void load(const QString& file) {
         panel->loadLogo(file);
@@ -510,6 +532,7 @@
     EXPECT_FALSE(panel->logoThumbnail()->isEnabled());
     EXPECT_EQ(panel->logo().position, 1);
     settle();
+    ASSERT_NE(preview(), nullptr); // a missing preview would count as a different one
     EXPECT_FALSE(samePixels(withLogo, preview()));
 
     // The logo is no setting: nothing was stored for it.
@@ -528,9 +551,11 @@
         std::uint32_t width, height;
         bool taken;
     };
+    // The first picture is taken, so that every refusal has a logo to keep.
     for (const Case& c :
-         {Case{"wide.png", 4097, 10, false}, Case{"tall.png", 10, 4097, false}, Case{"long.png", 16384, 1, false},
-          Case{"square.png", 4096, 4096, true}, Case{"edge.png", 4096, 1, true}, Case{"past.png", 4097, 4097, false}}) {
+         {Case{"small.png", 16, 16, true}, Case{"wide.png", 4097, 10, false}, Case{"tall.png", 10, 4097, false},
+          Case{"long.png", 16384, 1, false}, Case{"square.png", 4096, 4096, true}, Case{"edge.png", 4096, 1, true},
+          Case{"past.png", 4097, 4097, false}}) {
         const gfx::ImagePtr before = panel->logo().image;
         testsupport::writeFile(dir / c.name, testsupport::bilevelPNG(c.width, c.height));
         load(path(c.name));
@@ -540,6 +565,7 @@
             EXPECT_EQ(panel->logo().image->width(), int(c.width)) << c.name;
             EXPECT_EQ(panel->logo().image->height(), int(c.height)) << c.name;
         } else {
+            ASSERT_NE(before, nullptr) << c.name;
             EXPECT_EQ(panel->logo().image, before) << c.name;
             const std::string message = panel->logoMessage().toStdString();
             EXPECT_NE(message.find("too large"), std::string::npos) << c.name << ": " << message;
@@ -597,11 +623,23 @@
     EXPECT_EQ(changes.count(), 0);
 
     // A good file chosen while a bad one is still being read replaces the
-    // logo and clears the message: only the last choice counts.
+    // logo and clears the message, and the refusal of the too large picture,
+    // which comes after that, does not bring the message back: only the last
+    // choice counts.
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(path("second.png")));
+    const auto gate = holdReading("huge.png");
+    const auto releaseAtEnd = qScopeGuard([&] { gate->release.release(); });
     panel->loadLogo(path("notes.png"));
-    load(path("second.png"));
+    panel->loadLogo(path("huge.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held == 1; }, 10000));
+    panel->loadLogo(path("second.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->logo().image != first; }, 10000));
+    pumpEvents();
+    EXPECT_EQ(gate->ended, 0);
+    EXPECT_TRUE(panel->logoMessage().isEmpty()) << panel->logoMessage().toStdString();
+    gate->release.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->ended == 1; }, 10000));
     QTest::qWait(50);
     pumpEvents();
     EXPECT_TRUE(panel->logoMessage().isEmpty());
@@ -621,22 +659,8 @@
     // Reading slow.png is held until the test lets it go, as many times as
     // the application's pool runs tasks at once.
     const int slow = QThreadPool::globalInstance()->maxThreadCount();
-    struct Gate {
-        QSemaphore release;
-        std::atomic<int> held = 0, ended = 0;
-    };
-    const auto gate = std::make_shared<Gate>();
+    const auto gate = holdReading("slow.png");
     const auto releaseAtEnd = qScopeGuard([&] { gate->release.release(slow); });
-    panel->logoLoader().setDecode([gate](const QString& file) {
-        const bool isSlow = file.endsWith("slow.png");
-        if (isSlow) {
-            ++gate->held;
-            gate->release.acquire();
-        }
-        LogoLoadResult result = decodeLogoFile(file);
-        if (isSlow) ++gate->ended;
-        return result;
-    });
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(path("slow.png")));
